Building the overlay chooser's category tree does more work than its tables need: reading a category row resolves column names again, and placing a child row searches the whole tree for its parent again. Make both cheaper on long tables, with the resulting tree unchanged.

Two loops repeat work whose answer rarely changes between rows. In ReadCategoryRows, the text lambda converts a Latin-1 name to a QString and calls fieldByName for each field of each record, and OLDSUBID costs a fieldIndex call on top. ClientDataSet resolves names through a hash of lower-case names, so each access probably pays for case folding and hashing too. In addChildren, SearchParentNode walks the tree from the root for each row that is not skipped, although the rows come from a query for one mainTypeId. The later a class stands in the tree, the more earlier nodes each of those searches visits.

For the table, I resolve the column positions once and read each record through field(index). fieldByName throws when a column is missing, and today that can only happen once there is a record to read. Resolving before the loop would make an empty table with a missing column throw as well, so I return early for an empty table. OLDSUBID stays optional: its position is -1 when the column is absent, and the row then gets an empty text as before.

For the parent, I keep the last pointer together with the id it was found for, and search again when a row names another id. I could search once for mainTypeId before the loop, but the code honours row.mainTypeId, and a query passed in by a caller may return mixed parents. Keeping the pointer is safe because pushing into parent->children can move those children but not the parent itself. The search result cannot change in between either: new nodes land below the parent, which the depth-first search meets first. A null result can be kept too, since a dropped row adds nothing.

With 300 records and an OLDSUBID column, the present code makes 1500 lookups by name, and the new code makes four. Three rows under "600" with old sub ids 601, 602 and 603 take three tree searches now and one afterwards, with the same three children in the same order. A test should pin down rows whose parents alternate, and consecutive rows with an unknown parent, which must still be dropped.

@@ -62,13 +62,18 @@
 
 void addChildren(std::vector<TCategoryNode>& tree, const QString& mainTypeId, const TCategoryQuery& query)
 {
+    TCategoryNode* parent = nullptr;
+    std::optional<int> parentId;
     for (const TCategoryRow& row : query(ChildrenSql, mainTypeId)) {
         const int id = row.oldSubId.toInt();
         if (isSkippedChild(id))
             continue;
-        // Looked up anew for each row, as pushing nodes can move their siblings and leave older
-        // pointers dangling. A row whose parent is not in the tree is dropped.
-        TCategoryNode* parent = SearchParentNode(tree, row.mainTypeId.toInt());
+        // Searched again only when the parent id changes: pushing below the parent can move its
+        // children but not the parent itself. A row whose parent is not in the tree is dropped.
+        if (const int mainId = row.mainTypeId.toInt(); parentId != mainId) {
+            parent = SearchParentNode(tree, mainId);
+            parentId = mainId;
+        }
         if (!parent)
             continue;
         parent->children.push_back(categoryNode(row.typeName, id));
@@ -124,13 +129,17 @@
 {
     std::vector<TCategoryRow> rows;
     std::optional<classlib::ClientDataSet> table = QueryUserData(sql, {value});
-    if (!table)
+    // Left before the columns are resolved, as fieldByName throws for a missing one.
+    if (!table || table->isEmpty())
         return rows;
-    const auto text = [&](const char* field) { return table->fieldByName(QString::fromLatin1(field)).asString(); };
+    const int mainType = table->fieldByName(QStringLiteral("MAINTYPEID")).index();
+    const int subType = table->fieldByName(QStringLiteral("SUBTYPEID")).index();
+    const int typeName = table->fieldByName(QStringLiteral("TYPENAME")).index();
     // A table without an OLDSUBID column gives an empty text there, which does not stop the read.
+    const int oldSub = table->fieldIndex(QStringLiteral("OLDSUBID"));
+    const auto text = [&](int column) { return table->field(column).asString(); };
     for (table->first(); !table->eof(); table->next())
-        rows.push_back({text("MAINTYPEID"), text("SUBTYPEID"), text("TYPENAME"),
-                        table->fieldIndex(QStringLiteral("OLDSUBID")) >= 0 ? text("OLDSUBID") : QString()});
+        rows.push_back({text(mainType), text(subType), text(typeName), oldSub >= 0 ? text(oldSub) : QString()});
     return rows;
 }
 
